The table of launch failures in LaunchFailuresAreReported spells out the whole launch request in each case, though the cases' requests differ only in their arguments. State the common part of the request once, so that each row shows what sets it apart. The requests sent and the checks stay the same.

Each row of `cases` carries a complete JSON request in its `launch` field. All three repeat the same sequence number, the same command name and the same closing brace. What a reader has to find is the `arguments` object: empty in the first row, an empty "program" beside a "path" in the second, and a "program" alone in the third. The repetition buries that difference, and a change to the request's shape would have to be made three times.

I let the row hold just the arguments object as text and build the request at the top of the loop. The loop is the right spot because it already adds the `stackTrace` request that every case shares. A general request builder for the whole file would be the other way, but it would take the sequence number and the command as parameters, while both are fixed here. Building the request through `json` would also work, yet it could reorder the keys and so change the bytes that go into the session. Plain concatenation keeps the text exactly as it is.

For the first row, the present field is `{"seq":1,"command":"launch","arguments":{}}`. With the new lines the row holds `{}`, and the loop puts the same prefix before it and one `}` after it, which gives the identical string. The third row holds `{"program":"x.quib"}` and becomes `{"seq":1,"command":"launch","arguments":{"program":"x.quib"}}`, again as today. The closing brace is the part to get right: if it were missing, the body would not be valid JSON and the expected error ids would not come back.

The message on the size assertion should go on printing the full request, since that tells which case failed, so it takes the assembled string and not the bare arguments. The ids, the error texts and the configurations need no change. No new test is called for, because the existing expectations on `id` and `format` already pin down that each launch reaches its own failure.

@@ -85,22 +85,22 @@
   noGdb.build = [](const std::string &, const std::string &, std::string &) { return 0; };
   struct Case {
     const quib::DapConfig *config;
-    const char *launch;
+    const char *arguments;  // the launch request's, as JSON; the loop below adds the rest of it
     // The id tells the stage that failed: 1 no program named, 2 the build, 3 gdb. In the second
     // case the empty "program" gives way to "path"; otherwise id 1 would come back.
     int id;
     const char *text;
   } cases[] = {
-      {&failingBuild, R"({"seq":1,"command":"launch","arguments":{}})", 1, "program (.quib) required"},
+      {&failingBuild, "{}", 1, "program (.quib) required"},
       // The build's first error line comes with the failure.
-      {&failingBuild, R"({"seq":1,"command":"launch","arguments":{"program":"","path":"x.quib"}})", 2,
+      {&failingBuild, R"({"program":"","path":"x.quib"})", 2,
        "Build failed: Build error on line 3: I don't know 'x' yet"},
-      {&noGdb, R"({"seq":1,"command":"launch","arguments":{"program":"x.quib"}})", 3,
-       "gdb failed: gdb could not be started (exit status 127)"},
+      {&noGdb, R"({"program":"x.quib"})", 3, "gdb failed: gdb could not be started (exit status 127)"},
   };
   for (const Case &c : cases) {
-    auto m = session({c.launch, R"({"seq":2,"command":"stackTrace"})"}, *c.config);
-    ASSERT_EQ(m.size(), 3u) << c.launch;
+    const std::string launch = std::string(R"({"seq":1,"command":"launch","arguments":)") + c.arguments + "}";
+    auto m = session({launch, R"({"seq":2,"command":"stackTrace"})"}, *c.config);
+    ASSERT_EQ(m.size(), 3u) << launch;
     EXPECT_EQ(m[1]["success"], false);
     EXPECT_EQ(m[1]["body"]["error"]["id"], c.id);
     EXPECT_EQ(m[1]["body"]["error"]["format"], c.text);
